Rework guided practice so that a running practice no longer lives in file-level mutable state. Today the display settings, the position of the awaited character and the Escape flag share one global `session`. The drawing and typing functions reach into it without saying so in their signatures, and an Escape is noticed only because later code tests the flag. That makes the typing flow hard to follow and leaves a finished practice's data behind. What a practice needs should belong to that call, and Escape should be reported directly. Players, observers and callers must notice no difference, and `reset_guided_practice` must remain callable.

The global `practice_session session{}` holds three kinds of data with different lifetimes. `style`, `w1` and `h1` are set once, when a practice opens, and then only read. `cursor_x` starts again with each line and moves with each correct character. `escape_pressed` is not a setting at all: it is the result of the last key read, stored where other functions can find it.

The cost shows most clearly with Escape. `type_character` sets `session.escape_pressed` and returns `void`, so its signature does not say that it can end in two ways. The flag is then tested in the loop condition of `practise_line`, again right after that loop, and once more in the loop condition of `guided_practice`. Each test is correct today, but a new step between them would have to remember the flag as well. I see no wrong behaviour here, so this is a restructuring and not a bug fix.

The cursor has a similar hidden link. `practise_line` sets `session.cursor_x` to `session.w1`, `type_character` draws at that position, and `type_character` also advances it by `session.w1` on a match. The position of a character therefore depends on a side effect of the previous call, although it follows entirely from the index `p` in the line.

I split the data by lifetime. `practice_session` keeps only what is fixed for a whole practice: the style, the two character measures, the row of the shown line and the number of stars. `guided_practice` holds it as a `const` local and passes it by reference. The cursor becomes a value computed for each character, and Escape becomes a return value.

For the return value I prefer a small enumeration, `typing_end`, with `completed` and `escaped`, over a `bool`. With a `bool`, a reader of `practise_line` has to check whether true means that the line was finished or that the player left. Both `type_character` and `practise_line` can use the same type, because both end in exactly these two ways. An exception for Escape would be out of proportion, since leaving a practice is an ordinary action.

I also considered a class with the drawing and typing functions as methods. It would remove the global too, but a mutable cursor and flag as members would keep the same hidden links, only in a smaller scope. Free functions with a `const` session show directly what each one can change. Keeping the parameter name `session` also means that expressions such as `session.style.key_char_size` read exactly as before, so the rework stays close to what really changes.

Setting up the session moves into one function, `measure_session`. The order of the calls matters there: `textwidth` and `textheight` measure the current font, so the default font at size 1 has to be selected first. The function keeps that order and its comment says that it leaves this font current. `guided_practice` must still save the caller's text settings before calling it, otherwise `leave_keyboard_screen` would restore the wrong ones.

The star count joins the session because it is just as constant as the measures. Today `count` passes through `practise_line` and `type_character` only to reach `read_key_stroke` and `flash_key`. The row of the shown line is stored as well, computed by the same formula, `text_row_y - 4 * session.h1`. `text_row_y` is a screen metric taken when graphics open, so computing it once per practice gives the same row as computing it at each use.

Take the line `ab` followed by its carriage return, with `w1` equal to 8. At present the cursor starts at 8, moves to 16 after `a` and to 24 after `b`, so Enter is awaited at 24. With `(p + 1) * session.w1` the indices 0, 1 and 2 give 8, 16 and 24. A wrong key does not move the cursor now, because only a match advances it, and it does not move it afterwards, because `type_character` stays in its own loop with the same `cursor_x`. The longest practice line has 78 characters and a carriage return, which puts Enter at index 78 and x 632, so the conversion to `std::int16_t` is safe.

Now let the player type `a` and then press Escape on that line. At present the flag becomes true, `game_escaped` is reported, the loop over `p` stops on its condition, `practise_line` returns before `line_ended`, and the loop over `i` stops as well. With the new flow `type_character` reports `game_escaped` once and returns `typing_end::escaped`, `practise_line` returns that value at once, and `guided_practice` leaves its loop. `game_ended` is still reported, the caller's text settings are still restored, and the half-typed line stays on the display as it does today.

Two smaller cases need the same care. A line of length 0 runs no turn of the typing loop and still reports `line_ended`, both now and afterwards. With `text_lines` at 0 the practice screen is drawn, `game_started` and `game_ended` are reported, and no line is taken. Neither case depends on the flag, so removing the flag cannot disturb them.

The colours deserve attention because they are also implicit state, held by the graphics library. After a match `type_character` leaves `key_text_colour` current, and `practise_line` sets white again only once the line has been erased. The next underline and the next shown line take their colours from that sequence. I keep every `setcolor` call in its present place, since moving one would change pixels and this rework must not do that.

`reset_guided_practice` has to stay, because the header declares it and the game reset calls it. Its promise is to forget the last practice's session as at program load. Once the session is a local of `guided_practice`, that promise holds without any work, so the body becomes empty and a comment gives the reason. Removing the function would need changes to the header and its caller, which is a separate decision. The call at the start of `guided_practice` goes away, because each practice builds its own session.

A test should pin down the sequence of observer calls, not the new structure. For an Escape in the middle of a line I would expect one `game_escaped`, no `line_ended` for that line, no `line_started` for a following one, and one `game_ended`. A second practice started straight afterwards, with no reset in between, should begin at its first line and accept keys normally. The underline positions for a short line, including the one where Enter is awaited and one after a wrong key, would guard the computed cursor.

@@ -19,22 +19,35 @@
 constexpr char escape_hint[] = "Press [ESC] to end practice session.";
 constexpr char instruction[] = "Carefully type this line of text, and then press the enter key:";
 
-// The running practice.
+// What one practice needs, fixed from its first line to its last.
 struct practice_session {
     keyboard_style style;
     // Width and height of a character of the default font at size 1.
     std::int16_t w1;
     std::int16_t h1;
-    // Where the awaited character is echoed and underlined.
-    std::int16_t cursor_x;
-    bool escape_pressed;
+    // Row of the line to type, above the row of its echo.
+    std::int16_t shown_line_y;
+    // Stars that twinkle while a key is awaited and while it clicks.
+    std::int16_t stars;
 };
 
-practice_session session{};
+// How the typing of a character or of a whole line ended.
+enum class typing_end { completed, escaped };
 
-std::int16_t shown_line_y() { return static_cast<std::int16_t>(text_row_y - 4 * session.h1); }
+// Takes the style and measures of a practice on the display in use. Leaves the
+// default font at size 1 current.
+practice_session measure_session(std::int16_t count) {
+    practice_session session{};
+    session.style = keyboard_screen_style(graph_driver);
+    pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
+    session.w1 = static_cast<std::int16_t>(pc::textwidth("W"));
+    session.h1 = static_cast<std::int16_t>(pc::textheight("H"));
+    session.shown_line_y = static_cast<std::int16_t>(text_row_y - 4 * session.h1);
+    session.stars = count;
+    return session;
+}
 
-void draw_practice_screen() {
+void draw_practice_screen(const practice_session& session) {
     pc::cleardevice();
     draw_keyboard_screen_title(session.style, title_below_top);
     pc::settextjustify(pc::LEFT_TEXT, pc::TOP_TEXT);
@@ -49,39 +62,38 @@
     pc::line(0, max_y - 20, max_x, max_y - 20);
 }
 
-// The cursor underline, in the current colour.
-void draw_underline() {
+// The underline of the character at cursor_x, in the current colour.
+void draw_underline(const practice_session& session, std::int16_t cursor_x) {
     const int y = text_row_y + session.h1 - 1;
-    pc::line(session.cursor_x, y, session.cursor_x + session.w1 - 1, y);
+    pc::line(cursor_x, y, cursor_x + session.w1 - 1, y);
 }
 
 // Takes strokes until the character expected is typed or Escape is pressed.
-void type_character(unsigned char expected, std::int16_t count) {
+// The awaited character is underlined, then echoed, at cursor_x.
+typing_end type_character(const practice_session& session, unsigned char expected, std::int16_t cursor_x) {
     for (;;) {
-        draw_underline();
+        draw_underline(session, cursor_x);
         std::int16_t ch = 0;
         std::int16_t shift_flags = 0;
-        read_key_stroke(count, &ch, &shift_flags);
+        read_key_stroke(session.stars, &ch, &shift_flags);
         if (ch == pc::key_words::escape_char) {
-            session.escape_pressed = true;
             observer_of_games().game_escaped();
-            return;
+            return typing_end::escaped;
         }
         pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, session.style.key_char_size);
-        flash_key(ch, shift_flags, session.style, count);
+        flash_key(ch, shift_flags, session.style, session.stars);
         pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
         observer_of_games().key_judged(static_cast<char>(expected & 0x7F), static_cast<char>(ch & 0x7F),
                                        ch == expected);
         if (ch == expected) {
             pc::setcolor(pc::BLACK);
-            draw_underline();
+            draw_underline(session, cursor_x);
             pc::setcolor(session.style.key_text_colour);
             if (ch != pc::key_words::enter_char) {
                 const char echo[2] = {static_cast<char>(ch), '\0'};
-                pc::outtextxy(session.cursor_x, text_row_y, echo);
+                pc::outtextxy(cursor_x, text_row_y, echo);
             }
-            session.cursor_x = static_cast<std::int16_t>(session.cursor_x + session.w1);
-            return;
+            return typing_end::completed;
         }
         sound_wrong_key();
     }
@@ -89,24 +101,26 @@
 
 // Shows one line, takes it character by character, its final carriage return
 // included, and erases it with its echo once it is done.
-void practise_line(const char* line, std::int16_t count) {
+typing_end practise_line(const practice_session& session, const char* line) {
     const auto length = static_cast<std::int16_t>(std::strlen(line));
     // The line is shown without its carriage return; a copy keeps the practice
     // text untouched.
     char shown[practice_slot_bytes] = {};
     if (length > 0) std::memcpy(shown, line, static_cast<std::size_t>(length - 1));
-    pc::outtextxy(session.w1, shown_line_y(), shown);
+    pc::outtextxy(session.w1, session.shown_line_y, shown);
     observer_of_games().line_started();
-    session.cursor_x = session.w1;
-    for (std::int16_t p = 0; p < length && !session.escape_pressed; ++p) {
-        type_character(static_cast<unsigned char>(line[p]), count);
+    for (std::int16_t p = 0; p < length; ++p) {
+        // The echo starts one character in from the left edge, as the line does.
+        const auto cursor_x = static_cast<std::int16_t>((p + 1) * session.w1);
+        const auto expected = static_cast<unsigned char>(line[p]);
+        if (type_character(session, expected, cursor_x) == typing_end::escaped) return typing_end::escaped;
     }
-    if (session.escape_pressed) return;
     observer_of_games().line_ended({});
     pc::setcolor(pc::BLACK);
-    pc::outtextxy(session.w1, shown_line_y(), line);
+    pc::outtextxy(session.w1, session.shown_line_y, line);
     pc::outtextxy(session.w1, text_row_y, line);
     pc::setcolor(pc::WHITE);
+    return typing_end::completed;
 }
 
 }  // namespace
@@ -114,20 +128,17 @@
 void guided_practice(const practice_line* text, std::int16_t text_lines, std::int16_t count) {
     pc::textsettingstype saved{};
     pc::gettextsettings(&saved);
-    reset_guided_practice();
-    session.style = keyboard_screen_style(graph_driver);
-    pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
-    session.w1 = static_cast<std::int16_t>(pc::textwidth("W"));
-    session.h1 = static_cast<std::int16_t>(pc::textheight("H"));
-    draw_practice_screen();
+    const practice_session session = measure_session(count);
+    draw_practice_screen(session);
     observer_of_games().game_started(game_kind::guided, 0);
-    for (std::int16_t i = 0; i < text_lines && !session.escape_pressed; ++i) {
-        practise_line(text[i], count);
+    for (std::int16_t i = 0; i < text_lines; ++i) {
+        if (practise_line(session, text[i]) == typing_end::escaped) break;
     }
     observer_of_games().game_ended();
     leave_keyboard_screen(saved);
 }
 
-void reset_guided_practice() { session = practice_session{}; }
+// Nothing to forget: each practice's session ends with its call.
+void reset_guided_practice() {}
 
 }  // namespace driftkey
